The table test for the download paths always puts the file that line 148 names on the board, so nothing there checks a KORVEN.CFG whose line 148 names a missing file. Cover that situation: the run should end normally with just the paths from line 25.

Each pass over the table writes MORE.TXT to the board, sets line 148 to that name and adds E:\UP and F:\X\ to the expected paths. The documented contract of CollectDownloadPaths has a condition that this setup never exercises: line 148 contributes the file's lines only when it names an existing file. A regression that turned a missing file into a stop, or that lost the line 25 paths already gathered, would pass this test unnoticed.

I prefer to let a table row say whether the file is there, instead of writing a separate test. The board, the configuration, the rules and the comparison are the same in both situations, so a second test would mostly repeat that setup. A member of PathsCase with a default of true leaves the present rows as they are, with the same expectations. Line 148 keeps the name MORE.TXT in every row, so the only difference is whether the file exists. Blanking line 148 would be a different case, because it would name no file at all.

For the missing file I want both forms of line 25 and an empty line 25. With C:\A\; C:\B and AddBackslash, the present loop could only expect C:\A\, C:\B\, E:\UP and F:\X\. With the file absent, the expected list is C:\A\ and C:\B\ alone, and AsTyped gives C:\A\ and C:\B. An empty line 25 with no file must give an empty list, which also shows that the missing file does not leave an empty path behind.

The existing check that the run returns 0 applies to the new rows too, but the comparison of the collected paths is the sharper one, since an orderly stop could probably also return 0. The failure text prints only line 25, and the empty line 25 now occurs both with and without the file, so the text also has to say when MORE.TXT is absent. The program itself needs no change, because the header already promises this behaviour.

@@ -36,6 +36,7 @@
   std::string line25;
   Line25Paths form;
   std::vector<std::string> expected;
+  bool fileExists = true;  // whether MORE.TXT, which line 148 names, is on the board
 };
 
 // An empty field counts as a path, even after a trailing semicolon, but an empty line gives no
@@ -47,10 +48,14 @@
       {"C:\\A\\;;C:\\B;", Line25Paths::AddBackslash, {"C:\\A\\", "\\", "C:\\B\\", "\\"}},
       {"C:\\A\\;;C:\\B;", Line25Paths::AsTyped, {"C:\\A\\", "", "C:\\B", ""}},
       {"", Line25Paths::AddBackslash, {}},
+      // A missing file is no fault: it adds nothing, and the paths of line 25 stand alone.
+      {"C:\\A\\; C:\\B", Line25Paths::AddBackslash, {"C:\\A\\", "C:\\B\\"}, false},
+      {"C:\\A\\; C:\\B", Line25Paths::AsTyped, {"C:\\A\\", "C:\\B"}, false},
+      {"", Line25Paths::AddBackslash, {}, false},
   };
   for (const PathsCase& c : cases) {
     testkit::Board board;
-    board.write("MORE.TXT", "E:\\UP\r\nF:\\X\\\r\n");
+    if (c.fileExists) board.write("MORE.TXT", "E:\\UP\r\nF:\\X\\\r\n");
     auto lines = testkit::Board::standardConfig();
     lines[25] = c.line25;
     lines[148] = "MORE.TXT";
@@ -59,9 +64,11 @@
     testkit::Session s(board);
     EXPECT_EQ(s.run(RunPathscanStartup), 0);
     std::vector<std::string> expected = c.expected;
-    expected.push_back("E:\\UP");  // the file's lines are never corrected
-    expected.push_back("F:\\X\\");
-    EXPECT_EQ(collected, expected) << c.line25;
+    if (c.fileExists) {
+      expected.push_back("E:\\UP");  // the file's lines are never corrected
+      expected.push_back("F:\\X\\");
+    }
+    EXPECT_EQ(collected, expected) << c.line25 << (c.fileExists ? "" : " (without MORE.TXT)");
   }
   rules = {};
 }
